In the drive bench's scene setup, the step that makes coaches 3 to 8 from coach 2 is hard to read. Its two text substitutions are near-identical, with hand-counted match lengths. Make the step simpler and free of that repetition, keeping the generated scene the same.

For each object whose id starts with coach2, the inner loop dumps the object to text, rewrites two spellings of the coach's name and parses the result back, for n from 3 to 8. The two rewrites are the same search-and-replace loop written twice on very long lines. They differ only in the searched text, the prefix of the replacement and a literal length, 6 for "coach2" and 7 for "Coach 2". Those lengths have to agree with the string literals by hand, and the loop header assigns at inside its condition, so a reader must decode the same trick twice to learn that it only renumbers a coach.

I split this into two small functions next to kSource. replaceAll does the substitution and takes the length from the searched string itself, so the count can no longer drift from the text. renumbered states the actual intent: given an object of coach 2, it returns the same object for coach n. The loop in the scene builder then becomes a single push_back. I considered walking the JSON and changing only selected fields, but the present code deliberately works on the dumped text, which also catches references nested anywhere in the object. Keeping that approach keeps the result the same.

The one difference in mechanism is where the search resumes. Today every find starts again at the beginning of the text, which ends only because the replacement never contains the searched text. That holds for 3 to 8, but a value such as 20 would turn "coach2" into "coach20", which matches again, and the loop would never finish. replaceAll continues after the inserted text, so it ends for any number. For the numbers in use, no replacement can form a new match, so both ways of searching give the same text.

For n = 3, an id "coach2Body" becomes "coach3Body" and a name "Coach 2" becomes "Coach 3", under the present lines and the new ones alike. The order of the copies in extra also stays the same, since the loop over n is unchanged. The scene this builds only feeds the benchmark, so I see no need for a separate test; running both benchmarks should be enough to confirm that the scene still loads.

@@ -27,6 +27,20 @@
 
 const std::string kSource = RAILHOP_SOURCE_DIR;
 
+// Replaces every `from` in `text` by `to`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+// An object of coach 2 as the same object of coach `n`: ids, references and names renumbered.
+json renumbered(const json& object, int n) {
+    std::string text = object.dump();
+    replaceAll(text, "coach2", "coach" + std::to_string(n));
+    replaceAll(text, "Coach 2", "Coach " + std::to_string(n));
+    return json::parse(text);
+}
+
 // The test level with six more coaches and a trunk 4 km long; without the game's components
 // when `withGame` is false.
 std::string benchScene(bool withGame, const ComponentTypes& engineOnly) {
@@ -37,12 +51,7 @@
     for (const json& o : objects) {
         const std::string id = o["id"];
         if (id.rfind("coach2", 0) != 0) continue;
-        for (int n = 3; n <= 8; ++n) {
-            std::string text = o.dump();
-            for (std::size_t at; (at = text.find("coach2")) != std::string::npos;) text.replace(at, 6, "coach" + std::to_string(n));
-            for (std::size_t at; (at = text.find("Coach 2")) != std::string::npos;) text.replace(at, 7, "Coach " + std::to_string(n));
-            extra.push_back(json::parse(text));
-        }
+        for (int n = 3; n <= 8; ++n) extra.push_back(renumbered(o, n));
     }
     for (json& o : extra) objects.push_back(o);
     for (json& o : objects) {
